ParseHexStream walks the lines of the stream and also interprets the records on them: it recognises the record mark, selects by record type, keeps the current base address and carries the scratch buffer for data bytes. The two extended address types repeat the same steps and differ only in scale. This makes the address handling hard to follow and easy to break when a record type is touched. Please separate interpreting records from walking lines, and keep the base address rule in one place. Blocks, skipped lines and exceptions must stay exactly as they are today.

ParseHexStream currently does two jobs in one loop. It fetches lines from the LineReader, and it decides what each line means: whether it starts with the mark, whether it has a usable head, which record type it is, and what that type does to the image or the base. The state for the second job, namely image, base and bytes, sits in local variables next to the line reader, so nothing says which of them belong together.

The address branches show the cost most clearly. For kTypeSegmentAddress and for kTypeLinearAddress, the loop scans kAddressField, checks whether a value came out, and otherwise assigns base to itself. The only real difference is that one multiplies by 16 and the other shifts left by 16. The rule that an unreadable address field leaves the base alone is therefore written twice, and a correction to one copy can easily miss the other.

I want a small class in the anonymous namespace, RecordReader, that owns the image, the base and the data buffer. It takes one line at a time and hands out the blocks at the end. ParseHexStream then only creates the two readers, passes lines from one to the other and returns the result. The base becomes a private member with a single function that changes it, so its lifetime from line to line is visible in the type.

The smaller alternative is a free helper that scans the address field and returns the new base, with everything else left in the loop. That removes the repetition, but the loop still mixes line handling with record meaning, and the base is still a loose local. Another option is to pass the image, base and buffer by reference into a free function for one record. That splits the loop, but three reference parameters that always travel together are just a class that has not been written down.

For the scale, setBase takes a shift: 4 for the segment type and 16 for the linear type. A shift by 4 equals the present multiplication by 16 on std::uint32_t, and the field is at most four digits wide, so neither scale loses bits. Take the line :020000021000EC. Its address field is 0x1000, and both 0x1000 * 16 and 0x1000 << 4 give a base of 0x10000. For :020000040800F2 the field is 0x0800 and the base becomes 0x08000000 before and after. A following :0400100001020304E2 has offset 0x0010, so its four bytes 01 02 03 04 go to address 0x08000010 in both versions.

The mark check moves into takeHead, because a line without the mark has no head, and the caller treats both cases alike anyway: it skips the line. The order matters here. The check has to come before takeHead calls substr at kCountField.index, since that index is 1 and an empty line would otherwise throw std::out_of_range instead of being skipped. With the check first, an empty line or a comment line still yields no head and nothing happens. The comment above takeHead has to mention this, since the function then does more than scanHead.

The exceptions need the same care, because the comment on scanField says that callers tell a cut file from a short one by them. The line :0200000 has eight characters. Its type field holds the single digit 0, so it counts as a data record announcing two bytes, and scanData then asks for a field at index 9, which is behind the end. That throws today and still throws, because RecordReader catches nothing. In contrast, :02000004 has nine characters, so the address field starts exactly at the end, scanField finds no number, and the base stays what it was. The conditional in setBase keeps that result.

scanData becomes a member because the span it returns refers to the buffer, and the buffer now belongs to the class. Its scanning logic stays as it is; only the storage it writes to changes, which makes the separate DataBytes alias unnecessary. The span is consumed by addRecord within the same call, before another line can overwrite the buffer. I initialise the array with empty braces, which clears 255 bytes once per stream and not once per record. The buffer remains an inline array, so the class adds no heap allocation of its own.

One small difference is when lines.left() is evaluated. Today it is called only for data records, whereas the new loop calls it for each line and passes the result along. It only adds and subtracts counters in the reader, so this has no effect on results and a negligible cost. Handing over the number also keeps RecordReader independent of LineReader. The class declaration uses std::size_t, so I include cstddef directly rather than rely on another header for it.

ParseHexStream keeps its signature, which the unit, fuzz and allocation tests depend on. Tests should pin down both base scales, a data record following each of them, and an address record with an empty field after a valid one, which must leave the earlier base in force. An empty line and a line without the mark should be skipped, and :0200000 should raise std::out_of_range. Some of these cases are probably covered already; all of them should pass on the present code too, since this is a change of structure and not of behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -22,7 +23,22 @@
     std::uint32_t type;    ///< at most 255
 };
 
-using DataBytes = std::array<std::uint8_t, intel_hex::kMaxData>;
+/// Builds the image from the lines of a file. The base address holds from line to line, until another
+/// extended address record replaces it.
+class RecordReader {
+public:
+    /// Applies the record in @p line, with @p textLeft characters behind it; a line without one is skipped.
+    void takeLine(std::string_view line, std::size_t textLeft);
+    std::list<mem_buf> finish() { return m_image.finish(); }
+
+private:
+    void setBase(std::string_view line, unsigned shift);
+    std::span<const std::uint8_t> scanData(std::string_view line, std::uint32_t count);
+
+    ImageBuilder m_image;
+    std::uint32_t m_base = 0;                                 ///< added to the offsets of data records
+    std::array<std::uint8_t, intel_hex::kMaxData> m_bytes{};  ///< room for the data of one record
+};
 
 /// @throws std::out_of_range  the field starts behind the end of the line. Callers of ParseMemFile tell a
 /// file
@@ -39,8 +55,12 @@
     return type ? std::optional(RecordHead{*count, *offset, *type}) : std::nullopt;
 }
 
-/// The same for a head of nothing but digits, which nearly every line has, in one go.
+/// The same for a head of nothing but digits, which nearly every line has, in one go. A line without the
+/// mark has no head.
 std::optional<RecordHead> takeHead(std::string_view line) {
+    if (!line.starts_with(intel_hex::kMark)) {
+        return std::nullopt;
+    }
     std::array<std::uint8_t, 4> head;
     if (takeDigitPairs(line.substr(intel_hex::kCountField.index), head.size(), head.data()) < head.size()) {
         return scanHead(line);
@@ -48,45 +68,48 @@
     return RecordHead{head[0], static_cast<std::uint32_t>(head[1] << 8 | head[2]), head[3]};
 }
 
+void RecordReader::takeLine(std::string_view line, std::size_t textLeft) {
+    const auto head = takeHead(line);
+    if (!head) {
+        return;
+    }
+    if (head->type == intel_hex::kTypeData) {
+        m_image.addRecord(m_base + head->offset, scanData(line, head->count), textLeft);
+    } else if (head->type == intel_hex::kTypeSegmentAddress) {
+        setBase(line, 4);
+    } else if (head->type == intel_hex::kTypeLinearAddress) {
+        setBase(line, 16);
+    }
+}
+
+/// Sets the base to the address field shifted left by @p shift; a field without a number leaves it alone.
+void RecordReader::setBase(std::string_view line, unsigned shift) {
+    const auto value = scanField(line, intel_hex::kAddressField);
+    m_base = value ? *value << shift : m_base;
+}
+
 /// Collects the bytes of a data record up to the first that can't be converted. A record that announces more
 /// than it holds takes its own checksum digits as data: the length of the line is never compared.
-std::span<const std::uint8_t> scanData(std::string_view line, std::uint32_t count, DataBytes& bytes) {
+std::span<const std::uint8_t> RecordReader::scanData(std::string_view line, std::uint32_t count) {
     const std::string_view text = line.substr(std::min(intel_hex::kDataIndex, line.size()));
-    std::size_t taken = takeDigitPairs(text, count, bytes.data());
+    std::size_t taken = takeDigitPairs(text, count, m_bytes.data());
     for (; taken < count; ++taken) {
         const auto value = scanField(line, {intel_hex::kDataIndex + 2 * taken, 2});
         if (!value) {
             break;
         }
-        bytes[taken] = static_cast<std::uint8_t>(*value);
+        m_bytes[taken] = static_cast<std::uint8_t>(*value);
     }
-    return {bytes.data(), taken};
+    return {m_bytes.data(), taken};
 }
 
 }  // namespace
 
 std::list<mem_buf> ParseHexStream(std::istream& stream) {
-    ImageBuilder image;
-    std::uint32_t base = 0;
-    DataBytes bytes;
+    RecordReader records;
     LineReader lines(stream);
     for (std::string_view line; lines.next(line);) {
-        if (!line.starts_with(intel_hex::kMark)) {
-            continue;
-        }
-        const auto head = takeHead(line);
-        if (!head) {
-            continue;
-        }
-        if (head->type == intel_hex::kTypeData) {
-            image.addRecord(base + head->offset, scanData(line, head->count, bytes), lines.left());
-        } else if (head->type == intel_hex::kTypeSegmentAddress) {
-            const auto value = scanField(line, intel_hex::kAddressField);
-            base = value ? *value * 16 : base;
-        } else if (head->type == intel_hex::kTypeLinearAddress) {
-            const auto value = scanField(line, intel_hex::kAddressField);
-            base = value ? *value << 16 : base;
-        }
+        records.takeLine(line, lines.left());
     }
-    return image.finish();
+    return records.finish();
 }
